The list for choosing a bye loses the organiser's choice. Pressing OK while no line is selected closes the list as if キャンセル had been pressed, and so does a double click that leaves the clicked line deselected. After a No to a second bye, the list opens again at the program's proposal instead of the participant just refused, so the organiser has to find the place again. OK should be available only while a line is selected, a double click should always take the clicked line, and the reopened list should start at the refused participant.

The list can be accepted without a choice. The constructor adds the result of `okCancelButtons(this)` to the layout and keeps no pointer to it, so nothing ties the OK button to the state of the list. `choice()` returns `std::nullopt` when there is no current item or when the current item is not selected. In `ask`, the `while` loop ends as soon as `choose` gives no row, and the function then returns `std::nullopt`. For the pairing command, that value means that the organiser cancelled.

Two ordinary situations lead there. The first is a need without a proposal: no item is made current while the list is filled, so the dialog opens with nothing selected. Qt may give the first line the focus frame without selecting it, which looks like a choice but is not one for `choice()`. The second is a Ctrl+click on the selected line, which deselects it in a single-selection list while leaving it current. In both cases OK ends the whole bye question without a word.

The double click has the same hole. `itemDoubleClicked` is connected straight to `QDialog::accept`, on the assumption stated in the comment that the clicked item has become current. Being current is not enough, because `choice()` also asks for `isSelected()`. With Ctrl held, the first click on the selected line takes its selection away, and the second click then accepts a dialog that has no choice. The organiser pointed at a participant and gets a cancellation.

The third loss is in the loop in `ask`. Every round of the loop calls `choose(need, parent)` with the same `need`, so each new dialog selects `need.proposal` again. Suppose the proposal is row 4 and the organiser selects row 2, who already had a bye, and answers No to the second one. The present loop opens a list with row 4 selected, and an OK pressed at once returns 4 if that row passes `confirmSecondBye`. With the refused row carried over, the list opens with row 2 selected, and the neighbouring lines, which are the likely next candidates, are close by.

For OK I want the button disabled while nothing is selected, rather than a message after the press. A disabled button needs no new text and makes the missing step visible before the organiser acts. As OK is the dialog's default button, Enter then has no effect either, since `QDialog` does not click a disabled default button. I find the button by `QDialogButtonBox::AcceptRole` instead of asking for the standard `Ok` button. `okCancelButtons` may add the button with its own text, and then a lookup by standard button would give a null pointer, whereas the role fits both ways of building it.

The natural signal is `itemSelectionChanged`, but it brings a trap. When the current item moves, `QItemSelectionModel::setCurrentIndex` first applies the selection and only afterwards replaces the current index. A handler that called the present `choice()` would therefore look at the previous item, find it deselected, and disable OK just when a new line has been selected. So `choice()` has to read `selectedItems()` instead of `currentItem()`. That also matches what the function promises, namely the row of the selected participant. In a single-selection list there is at most one such item, so taking the first is enough.

The state must also be set once by hand in the constructor. The list is filled, and the starting line selected, before the signal is connected, so no signal arrives for the initial state. With a proposal among the candidates, OK starts enabled and pressing it alone still accepts that line. Without one, OK starts disabled. With an empty candidate list it stays disabled, and キャンセル is the way out, with the same result from `ask` as today.

For the double click I considered accepting only when `choice()` has a value. That would avoid the false cancellation, but the organiser would double-click a line and see nothing happen. Calling `setCurrentItem` with the clicked item first is better, because in this selection mode it also selects the item, even if it is already the current one. `accept()` then always finds the line that was clicked.

For the reopened list I keep a local copy of the need and set its `proposal` to the refused row before the next turn. The dialog already knows how to start at `proposal`, so neither `choose` nor the constructor needs another parameter, and the header stays as it is. The caller's `need` is const and remains untouched. The copy is a declaration inside a `switch` case, so that case needs its own braces. The comment in the constructor, which speaks only of the proposal, has to mention the refused row too.

The path for はい is a separate matter. A No to a second bye for the proposal returns `std::nullopt` there, and I leave it alone, because in that case the organiser never opened the list. The window's command calls `ask` and receives an optional row, and the meaning of that value does not change: a row to give the bye, or none.

A test should pin down the button state first: enabled with a proposal, disabled without one, disabled after `clearSelection()`, and enabled again after `setCurrentRow`. That last step catches a handler that reads the outdated current item. Another should deselect the current line, emit `itemDoubleClicked` for it, and expect that line's row from `choice()`. A third should refuse a second bye in `ask` and check that the next list starts at the refused row while キャンセル there still gives none.

@@ -2,7 +2,9 @@
  * Decides a round's bye in two steps. First a question box offers the proposal, choosing again, or
  * cancelling. Then a list dialog shows the candidates, with their table rows as item data. ask
  * builds the question text through the edit layer. It then either confirms the proposal or reopens
- * the list until a row passes confirmSecondBye or the list is cancelled.
+ * the list, at the row just refused, until a row passes confirmSecondBye or the list is cancelled.
+ * The list can be accepted only with a line selected, so that no choice at all is never taken for
+ * a cancellation.
  */
 #include "ui/dialogs/bye_dialog.h"
 #include "ui/plain_text_rule.h"
@@ -29,6 +31,14 @@
                                           : QStringLiteral("抜け番%1回").arg(c.earlierByes);
   // A candidate in 9th place with no earlier bye reads as the name followed by （9位、抜け番なし）.
   return QStringLiteral("%1（%2位、%3）").arg(fromCp932(c.name)).arg(c.place).arg(byes);
+}
+
+// Switches the OK button of a dialog's button box. The button is found by its role, which holds
+// for a standard button as well as for one added with its own text.
+void enableOk(const QDialogButtonBox& box, bool enabled) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
 }
 
 enum class ByeAnswer { Proposal, Choose, Cancel };
@@ -62,7 +72,8 @@
   for (const edit::ByeCandidate& c : need_.candidates) {
     auto* item = new QListWidgetItem(lineOf(c), list_);
     item->setData(Qt::UserRole, c.row);
-    // The proposed row starts as the current line, so OK alone accepts the proposal.
+    // The proposed row starts as the selected line, so OK alone accepts the proposal. In a list
+    // that ask opens again, the row just refused stands in the proposal's place.
     if (need_.proposal == c.row) list_->setCurrentItem(item);
   }
   auto* label = new QLabel(QStringLiteral("抜け番にする参加者（下位から）："), this);
@@ -70,17 +81,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
-  layout->addWidget(okCancelButtons(this));
-  // A double click makes the clicked item current, and then accepts.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  QDialogButtonBox* buttons = okCancelButtons(this);
+  layout->addWidget(buttons);
+  // OK waits for a selected line: without one the answer would read as キャンセル.
+  const auto updateOk = [this, buttons] { enableOk(*buttons, choice().has_value()); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+  // The starting line was selected before the connection.
+  updateOk();
+  // A double click takes the clicked line. It is selected again first, because a click with Ctrl
+  // held may just have deselected it.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    accept();
+  });
   list_->setFocus();
 }
 
 std::optional<int> ByeChoiceDialog::choice() const {
-  const QListWidgetItem* item = list_->currentItem();
-  // A current item that has been deselected counts as no choice.
-  if (!item || !item->isSelected()) return std::nullopt;
-  return item->data(Qt::UserRole).toInt();
+  // The selection decides, not the current item: a deselected line stays current, and while the
+  // selection changes the current item may still be the previous one.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(Qt::UserRole).toInt();
 }
 
 std::optional<int> ByeChoiceDialog::choose(const edit::ByeNeed& need, QWidget* parent) {
@@ -97,11 +119,16 @@
       // When everyone has had a bye, the proposal is a second one: asked about as well.
       if (need.proposal && edit::confirmSecondBye(ws, ui, *need.proposal)) return need.proposal;
       return std::nullopt;
-    case ByeAnswer::Choose:
-      // The same list again after a No to a second bye.
-      while (const std::optional<int> row = choose(need, parent))
+    case ByeAnswer::Choose: {
+      // The same list again after a No to a second bye, now starting at the refused row, so that
+      // the organiser goes on from there and not from the proposal.
+      edit::ByeNeed listed = need;
+      while (const std::optional<int> row = choose(listed, parent)) {
         if (edit::confirmSecondBye(ws, ui, *row)) return row;
+        listed.proposal = row;
+      }
       return std::nullopt;
+    }
     case ByeAnswer::Cancel:
       break;
   }
